The load test always draws its jobs from the same random sequence, so running it again, or with the same number of jobs on another day, never tries another mix. Make the mix selectable through an environment variable, ZILT_LOAD_SEED, with today's mix as the default. A value that is not a number from 0 to 4294967295 must fail the test rather than run some other mix. Each run should print its job count and seed, and failures of the load itself should repeat them. Messages about refused, lost, wrongly printed, crashed or failed jobs should name the job's queue, document and lp options, so that it can be repeated by hand.

The generator is constructed as `std::mt19937 random(20)`. The standard fixes the output of `mt19937` for a given seed, so every run gets the same numbers in the same order. The cancel flag and the cancel delay are drawn from `random()`, and the queue, the document and the options probably are too. A larger `ZILT_LOAD_JOBS` lengthens the sequence, but it does not change how the sequence begins. A combination that the sequence for seed 20 does not reach therefore stays untested, however often the test runs.

The obvious remedy is a seed from the environment. The test already takes `ZILT_LOAD_JOBS` and `ZILT_LOAD_LOG` that way, so `ZILT_LOAD_SEED` fits beside them in the header comment. The default has to stay 20, because the quick suite should keep running the mix it runs today. I decide against seeding from the clock or from `std::random_device` by default: a suite that changes its input by itself can fail once and then pass, which helps nobody who did not ask for it.

The job count falls back to 24 when `std::atoi` does not give a positive number. I do not want the same leniency for the seed. Zero is a perfectly good seed, so a "greater than zero" check would be wrong here. A quiet fallback would also mislead: somebody who mistypes a seed while chasing a failure would see the default mix pass and conclude that the failure is gone. So `mix_seed` accepts decimal digits only, compares the value with `std::mt19937::max()`, and returns false for anything else. The test then stops on an assertion that quotes the setting.

An unset variable and an empty one both leave the default in place, since a wrapper script may well pass the variable on without a value. The digit check comes before `std::strtoull`, which would otherwise accept leading blanks and a minus sign. A number too long for `unsigned long long` needs no case of its own: `std::strtoull` returns the largest value it can represent, and that is above the generator's maximum, so it is refused as well.

With `ZILT_LOAD_SEED` unset, the present code and the new code both seed the generator with 20. With `ZILT_LOAD_SEED=7`, the present code ignores the variable and still uses 20, whereas the new code uses 7. With `ZILT_LOAD_SEED=4294967296`, the present code again runs seed 20, and the new code fails with a message that gives the range 0 to 4294967295 and the value. That check stands before the scheduler options are filled in, so a bad setting costs no scheduler start.

A selectable seed is only useful if a run says which one it used. I build one string, for example "ZILT_LOAD_JOBS=24 ZILT_LOAD_SEED=20", and use it twice. It is printed before the first job is submitted and flushed at once, so it survives if the run hangs and is killed from outside. It also goes into a `SCOPED_TRACE`, which makes googletest attach it to every failure that follows in the test body. That saves adding the seed to each expectation by hand. The string has the form of environment assignments, so it can be pasted in front of the command.

The existing summary line starting with "load:" could have carried the seed too. The header comment says that `tests/cups/load.sh` prints the figures, so that script may well pick the line out by its text, which I would have to check. I leave the format of that line alone and give the mix a line of its own, starting with "load mix:".

The second half of the need is the individual job. At present `what` holds the queue name and the document name, such as "rk310 pdf". The submission code, however, may add `-o Formfeed=1` and `-o drawer1=1`, and `what` mentions neither. When the paper of such a job is wrong, the options are probably the first thing one wants to know. For a job with both options, the new description reads "rk310 pdf -o Formfeed=1 -o drawer1=1", and one without options still reads "rk310 pdf".

Writing the options out a second time for the message would let the two places drift apart. I move their construction into `lp_options`, which the submission and `describe` both use, so the message shows exactly the words that `lp` received. Their order stays the same: the form feed option first, then the drawer option, then the file. `describe` also adds ", cancel sent" when the id is negative, because the test marks a job as cancelled by negating its id. That matters for a job that ends in an unexpected state after a cancel.

The checks on the scheduler's log are the weakest at naming jobs. A filter that dies of a signal is only counted, and `EXPECT_EQ(crashed, 0)` prints nothing beyond the number. A filter that fails in a job that was not cancelled gives the id alone. I keep the set that `jobs_saying` returns, write one line per crashed job into `problems`, and attach `problems` to the crash expectation. The lookup from a log id to the planned job has to compare with both `id` and `-id`, since a cancelled job is stored under the negative number. An id that matches no planned job gets a plain remark instead of a wrong name.

A refused job has id 0 and never appears in the log, so the place to name it is where `lp` refuses it. `describe` works there as well, because by then the queue, the document and the options are set, and an id of 0 adds no remark about a cancel.

No expectation becomes weaker: the counts, the comparisons and the default mix stay as they are, and only the text after a failure grows. One limit remains, which the header comment should state. A seed repeats the plan, but not the moment at which a cancel reaches a job, because `cancel_at` is measured from `clock_type::now()` and the machine's speed decides the rest. What deserves checking by hand is the seed setting: unset and empty give 20, 0 is accepted, and "-1", "7x" and 4294967296 are refused.

@@ -6,8 +6,11 @@
 // document and options ask for.
 //
 // ZILT_LOAD_JOBS sets the number of jobs (24 by default, so the suite stays
-// quick); tests/cups/load.sh runs 200 and prints the figures. ZILT_LOAD_LOG
-// set: the scheduler's log goes to standard error at the end.
+// quick); tests/cups/load.sh runs 200 and prints the figures. ZILT_LOAD_SEED
+// (20 by default, 0 to 4294967295) picks another mix of jobs; the seed in use
+// is printed and stands in every failure of the load. The same seed plans the
+// same jobs and cancels, though a cancel may meet its job at another moment.
+// ZILT_LOAD_LOG set: the scheduler's log goes to standard error at the end.
 #include "scheduler.h"
 
 #include "raster_writer.h"
@@ -59,6 +62,44 @@
     bool cancel = false;
     clock_type::time_point cancel_at;
 };
+
+// Put the seed that ZILT_LOAD_SEED asks for in `seed`, which stays as it is
+// when the setting is absent or empty; false when it is no seed at all.
+bool mix_seed(std::mt19937::result_type &seed)
+{
+    const char *setting = std::getenv("ZILT_LOAD_SEED");
+    if (setting == nullptr || *setting == '\0')
+        return true;
+    if (std::string(setting).find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const unsigned long long value = std::strtoull(setting, nullptr, 10);
+    if (value > std::mt19937::max())
+        return false;
+    seed = static_cast<std::mt19937::result_type>(value);
+    return true;
+}
+
+// The job's options as lp takes them.
+std::vector<std::string> lp_options(const planned &j)
+{
+    std::vector<std::string> words;
+    if (!j.formfeed.empty())
+        words.insert(words.end(), {"-o", "Formfeed=" + j.formfeed});
+    if (j.drawer)
+        words.insert(words.end(), {"-o", "drawer1=1"});
+    return words;
+}
+
+// A job as the failures name it: "rk310 pdf -o Formfeed=1, cancel sent".
+std::string describe(const planned &j)
+{
+    std::string text = std::string(j.q->name) + " " + document_names[static_cast<int>(j.doc)];
+    for (const std::string &word : lp_options(j))
+        text += " " + word;
+    if (j.id < 0)
+        text += ", cancel sent";
+    return text;
+}
 
 // How a completed job's paper differs from what was asked; empty when right.
 std::string check_paper(const planned &j, const std::string &stream, int raster_bands)
@@ -124,6 +165,9 @@
 {
     const char *count_setting = std::getenv("ZILT_LOAD_JOBS");
     const int jobs = count_setting != nullptr && std::atoi(count_setting) > 0 ? std::atoi(count_setting) : 24;
+    std::mt19937::result_type seed = 20;
+    ASSERT_TRUE(mix_seed(seed)) << "ZILT_LOAD_SEED is not a number from 0 to 4294967295: "
+                                << std::getenv("ZILT_LOAD_SEED");
     zc::scheduler_options options;
     options.capture_backend = true;
     // A failed job must not stop its queue for the jobs behind it: each one
@@ -182,7 +226,12 @@
         }
     });
 
-    std::mt19937 random(20);
+    // Said before the first job, so that a run that hangs can be repeated too.
+    const std::string mix = "ZILT_LOAD_JOBS=" + std::to_string(jobs) + " ZILT_LOAD_SEED=" + std::to_string(seed);
+    std::printf("load mix: %s\n", mix.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(mix);
+    std::mt19937 random(seed);
     std::vector<planned> plan(static_cast<size_t>(jobs));
     const auto start = clock_type::now();
     int refused = 0;
@@ -203,16 +252,14 @@
         j.cancel = random() % 8 == 0;
         j.cancel_at = clock_type::now() + std::chrono::milliseconds(random() % 400);
         std::vector<std::string> lp{"lp", "-d", j.q->name};
-        if (!j.formfeed.empty())
-            lp.insert(lp.end(), {"-o", "Formfeed=" + j.formfeed});
-        if (j.drawer)
-            lp.insert(lp.end(), {"-o", "drawer1=1"});
+        const std::vector<std::string> asked = lp_options(j);
+        lp.insert(lp.end(), asked.begin(), asked.end());
         lp.push_back(files[{j.q, j.doc}]);
         std::string said;
         j.id = cups.submit(lp, &said);
         if (j.id == 0) {
             ++refused;
-            ADD_FAILURE() << "lp refused: " << said;
+            ADD_FAILURE() << "lp refused (" << describe(j) << "): " << said;
         }
         cancel_due(false);
     }
@@ -228,7 +275,7 @@
             continue;
         int id = j.id > 0 ? j.id : -j.id;
         ipp_jstate_t state = cups.wait_job(id, 300);
-        std::string what = std::string(j.q->name) + " " + document_names[static_cast<int>(j.doc)];
+        std::string what = describe(j);
         if (state == IPP_JSTATE_COMPLETED) {
             ++completed;
             std::string out = zt::read_file(cups.capture_dir(j.q->name) + "/job-" + std::to_string(id) + ".out");
@@ -253,13 +300,22 @@
         std::fputs(log.c_str(), stderr);
     // A filter never dies of a signal, and fails only in a cancelled job
     // (whose input may end before its raster began).
-    int crashed = static_cast<int>(jobs_saying(log, "rastertozilt) crashed on signal").size());
+    auto job_named = [&](int id) -> std::string {
+        for (const planned &j : plan)
+            if (j.id == id || j.id == -id)
+                return describe(j);
+        return "not a job of this mix";
+    };
+    const std::set<int> crashed_jobs = jobs_saying(log, "rastertozilt) crashed on signal");
+    int crashed = static_cast<int>(crashed_jobs.size());
+    for (int id : crashed_jobs)
+        problems << "job " << id << " (" << job_named(id) << "): the filter died of a signal\n";
     int failed = 0, failed_cancelled = 0;
     for (int id : jobs_saying(log, "rastertozilt) stopped with status")) {
         bool was_cancelled = std::any_of(plan.begin(), plan.end(), [&](const planned &j) { return j.id == -id; });
         ++(was_cancelled ? failed_cancelled : failed);
         if (!was_cancelled)
-            problems << "job " << id << ": the filter failed\n";
+            problems << "job " << id << " (" << job_named(id) << "): the filter failed\n";
     }
     int trace_stops = log_count(log, "] trace stopped: ");
     int trace_cuts = log_count(log, "] trace cut: ");
@@ -271,7 +327,7 @@
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(lost, 0) << problems.str();
     EXPECT_EQ(wrong, 0) << problems.str();
-    EXPECT_EQ(crashed, 0);
+    EXPECT_EQ(crashed, 0) << problems.str();
     EXPECT_EQ(failed, 0) << problems.str();
     EXPECT_EQ(completed + cancelled, jobs - refused);
     for (const queue &q : queues)
